The logger tests hold Err and Error to less than Msg. Err's line is checked only from its err field on, so a wrong caller or a stray level would go unnoticed. The test that writes from several threads at once uses Msg alone. The line numbers recorded for the Msg calls also name the comment below each call, so the expected caller field cannot match. Please have all three calls checked for the full line, for texts that need quoting and for whole lines under concurrent writing, with the right call lines expected.

Logger offers three calls, Msg, Err and Error, and they promise the same thing: one event becomes one logfmt line, written in one piece. They differ only in the fields. Msg and Err start with caller and then write msg or err, while Error puts level=error in front of caller and then writes msg. The tests should pin that promise for all three, and at present they pin it mostly for Msg.

The weakest check is the one for Err. It takes lines[2] from " err=" onward and compares that tail with " err=refused\n". If Err wrote "level=error caller=other.cpp:1 err=refused\n", the tail would still be equal and the test would be satisfied. If the err field were missing altogether, find would return npos and substr would throw std::out_of_range, which is a poor way to report a wrong line.

The declaration of Err documents its format as caller=FILE:LINE err=TEXT, with no level. That is enough to expect the whole line, just as the test already does for Msg and Error. I record the line of the Err call in errLine and compare the full string, so a stray level or a wrong caller now shows up as an ordinary mismatch.

While reading how the line numbers are recorded, I see a second problem. After logger.Msg("is not found") comes a comment line, and only then msgLine = __LINE__ - 1. The subtraction reaches the comment, not the call. If the call stands on line 70, the comment is on 71 and the assignment on 72, so msgLine is 71. The logger is given 70 through std::source_location::current(), so the line reads caller=logger_test.cpp:70 while the test expects caller=logger_test.cpp:71.

The threaded test makes the same mistake: a comment sits between copy.Msg(text) and logLine = __LINE__ - 1. Every thread stores the same wrong number, so the comparison of logLines with copies of its first element holds and hides it. The prefix built from that number then matches no line that Msg writes, and the starts_with assertion cannot hold for the first non-empty line.

One remedy is to subtract 2 in those two places. I prefer to move the comments above the calls, so that __LINE__ - 1 is right everywhere and each assignment directly follows its call. Error's line is already recorded that way, and a single convention is easier to keep when somebody adds another call. With the call on line 70 and the assignment on 71, msgLine becomes 70, which is what the caller field names.

Next come texts that need escaping. Here Msg and Error each get one text with a blank, and Err gets only the plain word refused. So nothing in this test shows that Err's text is quoted at all, and no call is given a text with a line end. Yet a line end in the text is the case where the promise of one line per event is easiest to break.

I add a test that gives the same five texts to Msg, Err and Error. They are a plain word, a text with a line end, a text that looks like a level field, one with double quotes and one with an invalid UTF-8 byte. For "two\nlines", Err must write err="two\nlines" with the backslash and the n as two characters, followed by the one real line end. For "x level=error", the value must stay inside quotes, so it remains part of the message and does not become a field of its own.

The expected values in that test are written out by hand instead of being computed with logfmtValue. Computing them would be shorter, but a mistake in logfmtValue would then appear on both sides of the comparison and cancel out. QuoteCase already pairs a value with its written form, so I reuse it. I compare the whole vector of collected lines, which also catches a call that produces two lines or none.

Both the new test and the threaded one need to know what each call writes before its value. I keep the three line numbers in a small struct, CallLines, and build the three prefixes in one function, prefixesOf, in the order Msg, Err, Error. The common caller field comes from callerField. The first logger test still spells out the rest of each line itself, so the documented formats stay readable there and do not depend on prefixesOf.

In the threaded test each iteration now calls Msg, Err and Error in turn. Spreading the existing 50 iterations over the three calls would keep the output size, but it would leave fewer Msg lines than today, so I keep 50 for each call. Four threads with 50 iterations and three calls give 600 lines of 100000 letters, about 60 MB in the temporary file instead of about 20 MB. That is acceptable for a test that reads the file once, and the extra mix of calls is exactly what should be exercised.

Each line read back must begin with one of the three prefixes, found with std::find_if. Accepting any of three is no looser in effect, because the prefixes cannot be confused: the calls stand on different source lines, and the number is followed by a blank and the key. The checks on the length of the value and on its single letter stay as they are. They start from the size of the prefix that matched, so Error's longer prefix causes no false alarm.

The count has to become finer as well. A total per letter could hide one call losing a line while another writes one twice. I therefore count by prefix first and then by letter, and require 50 lines for each of a, b, c and d under each prefix. A missing prefix gives an empty map, which differs from the expected one, and the prefix is printed with the failure so it is clear which call is at fault.

CallLines needs an equality operator, because the test still checks that all threads recorded the same numbers. A defaulted operator== does that, and C++20 is already required by starts_with. Each thread writes only its own element of logLines, and the main thread reads them after the joins, so the wider element adds no data race. The only new header is algorithm, and the opening comment now describes four tests instead of three.

@@ -1,15 +1,17 @@
 /*
  * Tests logfmtValue, which decides when a log value must be quoted and how it is escaped, and
  * Logger, which writes caller, level and message as one logfmt line. The first test compares
- * written values case by case; the second collects lines through a sink callback; the third
- * redirects standard output to a temporary file and checks that lines written at once from copies
- * of one logger on several threads come out whole.
+ * written values case by case; the next two collect lines through a sink callback and hold Msg,
+ * Err and Error to the same rules; the last redirects standard output to a temporary file and
+ * checks that lines written at once from copies of one logger on several threads come out whole,
+ * whichever of the three calls wrote them.
  */
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,25 @@
   std::string value;
   std::string written;
 };
+
+// The source lines on which a test calls Msg, Err and Error.
+struct CallLines {
+  int msg = 0;
+  int err = 0;
+  int error = 0;
+  bool operator==(const CallLines&) const = default;
+};
+
+// The caller field of an event logged on `line` of this file.
+std::string callerField(int line) {
+  return "caller=logger_test.cpp:" + std::to_string(line);
+}
+
+// What Msg, Err and Error, in this order, write before the value.
+std::vector<std::string> prefixesOf(const CallLines& calls) {
+  return {callerField(calls.msg) + " msg=", callerField(calls.err) + " err=",
+          "level=error " + callerField(calls.error) + " msg="};
+}
 
 TEST(LogfmtValue, QuotesOnlyWhatNeedsIt) {
   const std::vector<QuoteCase> cases = {
@@ -68,20 +89,47 @@
   std::vector<std::string> lines;
   // The callback receives each finished line, line end included.
   Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  // The caller field must name the line of the call, which is __LINE__ - 1 only directly below it.
   logger.Msg("is not found");
-  // __LINE__ - 1 is the line of the call above, which the caller field must name.
   int msgLine = __LINE__ - 1;
   logger.Error("bad catalog");
   int errorLine = __LINE__ - 1;
   logger.Err("refused");
+  int errLine = __LINE__ - 1;
   ASSERT_EQ(lines.size(), 3u);
-  // Msg writes no level; Error puts level=error before caller; for Err only the part from " err="
-  // on is pinned.
-  EXPECT_EQ(lines[0],
-            "caller=logger_test.cpp:" + std::to_string(msgLine) + " msg=\"is not found\"\n");
-  EXPECT_EQ(lines[1], "level=error caller=logger_test.cpp:" + std::to_string(errorLine) +
-                          " msg=\"bad catalog\"\n");
-  EXPECT_EQ(lines[2].substr(lines[2].find(" err=")), " err=refused\n");
+  // Msg and Err write no level; Error puts level=error before caller.
+  EXPECT_EQ(lines[0], callerField(msgLine) + " msg=\"is not found\"\n");
+  EXPECT_EQ(lines[1], "level=error " + callerField(errorLine) + " msg=\"bad catalog\"\n");
+  EXPECT_EQ(lines[2], callerField(errLine) + " err=refused\n");
+}
+
+// A text with blanks, quotes or line ends stays one field of one line,
+// whichever call it is given to.
+TEST(Logger, EveryCallEscapesItsText) {
+  // Written out rather than computed, so a fault in logfmtValue cannot cancel itself out.
+  const std::vector<QuoteCase> cases = {
+      {"plain", "plain"},
+      {"two\nlines", "\"two\\nlines\""},
+      {"x level=error", "\"x level=error\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"bad\xff", "\"bad\\ufffd\""},
+  };
+  std::vector<std::string> lines;
+  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  for (const auto& c : cases) {
+    lines.clear();
+    CallLines calls;
+    logger.Msg(c.value);
+    calls.msg = __LINE__ - 1;
+    logger.Err(c.value);
+    calls.err = __LINE__ - 1;
+    logger.Error(c.value);
+    calls.error = __LINE__ - 1;
+    std::vector<std::string> expected = prefixesOf(calls);
+    for (std::string& line : expected)
+      line += c.written + "\n";
+    EXPECT_EQ(lines, expected) << c.value;
+  }
 }
 
 // The program's own logger writes to standard output, under one lock shared by
@@ -105,7 +153,7 @@
   ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
   // A logger built with no sink writes to standard output, now the temporary file.
   const Logger shared;
-  std::vector<int> logLines(kThreads);
+  std::vector<CallLines> logLines(kThreads);
   std::vector<std::thread> threads;
   // Each thread captures its own copy of the handle and its own slot in logLines.
   for (int t = 0; t < kThreads; ++t)
@@ -113,9 +161,13 @@
       // Each thread's own letter, repeated past any buffer size.
       const std::string text(100000, static_cast<char>('a' + t));
       for (int i = 0; i < kLinesEach; ++i) {
+        // Every thread records the lines of the same three calls, checked below.
         copy.Msg(text);
-        // Every thread records the same call's line, checked below.
-        logLine = __LINE__ - 1;
+        logLine.msg = __LINE__ - 1;
+        copy.Err(text);
+        logLine.err = __LINE__ - 1;
+        copy.Error(text);
+        logLine.error = __LINE__ - 1;
       }
     });
   for (auto& thread : threads)
@@ -135,23 +187,28 @@
   ::close(file);
 
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(logLines, std::vector<int>(kThreads, logLines.front()));
-  std::map<char, int> linesPerThread;
-  const std::string prefix = "caller=logger_test.cpp:" + std::to_string(logLines.front()) + " msg=";
+  EXPECT_EQ(logLines, std::vector<CallLines>(kThreads, logLines.front()));
+  // Counted by the call's prefix, then by the thread's letter.
+  std::map<std::string, std::map<char, int>> linesPerCall;
+  const std::vector<std::string> prefixes = prefixesOf(logLines.front());
   for (const std::string& line : split(written, '\n')) {
     if (line.empty()) continue;
-    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 80);
-    const std::string value = line.substr(prefix.size());
+    // At most one prefix fits, since the three calls stand on different lines.
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& p) { return line.starts_with(p); });
+    ASSERT_TRUE(prefix != prefixes.end()) << line.substr(0, 80);
+    const std::string value = line.substr(prefix->size());
     // A line of any other length was cut or joined with another.
     ASSERT_EQ(value.size(), 100000u) << "a line cut or joined";
     ASSERT_EQ(value, std::string(100000, value.front())) << "a line mixes threads";
-    ++linesPerThread[value.front()];
+    ++linesPerCall[*prefix][value.front()];
   }
   EXPECT_EQ(written.back(), '\n');
-  // Each of the four letters, exactly 50 lines.
+  // From each of the three calls, each of the four letters, exactly 50 lines.
   const std::map<char, int> expected = {
       {'a', kLinesEach}, {'b', kLinesEach}, {'c', kLinesEach}, {'d', kLinesEach}};
-  EXPECT_EQ(linesPerThread, expected);
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(linesPerCall[prefix], expected) << prefix;
 }
 
 }  // namespace
